The drag tests record that a target is entered or moved over, but not at which point, so a drag that reports wrong coordinates to OnDragOver passes them all. Targets also give one fixed answer for their whole area, so nothing checks a control that takes a drop in one part and refuses it in another.

Have the tests pin the point a target hears when it is entered and moved over, in its own client coordinates, including for a control nested in another. Cover a target whose answer depends on the point: the cursor, and whether a release drops. Existing checks must stay as strict.

The OnDragOver handler that Target installs leaves its two int parameters unnamed and writes a line such as "A enter of S" or "A move of S". The drop handler right below it does log its point through At. The drop position is therefore compared in the tests, while the position of a drag over a target is thrown away.

That is a real gap, because the point is part of what the event promises. The declaration of TDragOverEvent in TControl.h says that X and Y are in the client coordinates of the target. If the drag passed screen coordinates, form coordinates or 0,0 to OnDragOver, the expected lists would still match, since no enter or move line carries a number.

Take the automatic case, where S is pressed at 5,5 and dragged to 5,6 on A. Today the log is "S start", "A enter of S", "A drop of S at 5,6", "S end on A at 5,6". With the point recorded, the second entry becomes "A enter of S at 5,6". Had the event carried 105,16, which is the same place in the form's window, the present list would still match and the new one would not.

The second gap is the answer itself. Target takes a std::optional<bool>, and the handler either assigns that one value at every call or leaves accept alone. Accept is a reference handed over on each call, so a control may well take a drop on one part of itself and refuse it on another. A fixed answer cannot show whether the drag listens to the later answers or merely keeps the first one.

I want one handler that does the logging for both kinds of target. A new helper, TargetByPoint, takes a function that receives the point and the accept reference, and Target becomes a thin call to it with a function that ignores the point. The calls that pass true, false or std::nullopt stay as they are, and an empty accepts still leaves the argument as it came in.

The alternative is to let the new test assign its own OnDragOver. That would repeat the table of state words and the log format, and the two copies could drift apart. Changing the parameter of Target to a function is no better, because the existing calls would have to wrap a plain true or false in a lambda for no gain.

The leave needs a decision. The header promises client coordinates for it too, but it does not say whether they belong to the last point inside the target or to the point the mouse has moved to. When a drag ends with Escape there is no new mouse point at all. I do not want the tests to settle a question that the declaration leaves open, so a leave line stays "A leave of S", and a comment in the handler says why.

To tell a leave apart I compare the word that the handler has already looked up in names. The handler depends on the order of TDragState through that table anyway, so this adds no second assumption about the enumeration. The answer function still runs for a leave, just as the assignment of accepts does today.

The existing expectations have to follow the richer log. In the test of several targets, the moves to 1,1 and 2,2 on A, 3,3 on B and 7,8 on A give "A enter of S at 1,1", "A move of S at 2,2", "B enter of S at 3,3" and "A enter of S at 7,8". The refused and cancelled drags expect "B enter of S at 4,4". The threshold test builds its enter line from moved, as it already does for the drop and the end. No line is dropped from these lists, so they only become stricter.

For the answer by point, A accepts while X is below 30, which splits its 60 pixels into two halves. The test moves between 29,6 and 30,6, the two columns on either side of the boundary. Entering at 30,6 and moving to 29,6 has to end with "A drop of S at 29,6" and "S end on A at 29,6". The opposite order has to end with "A leave of S" and "S end on nothing at 0,0". Running both orders matters, because a drag that kept the answer of the enter would fail each of them.

The same test looks at the cursor after each move. It expects crDrag at 29,6, since the test sets no drag cursor on S and the default in TControl is crDrag, and crNoDrop at 30,6. That covers what the user sees before letting go, and a failure shows whether the cursor or the drop went wrong. The release comes at the point of the last move, so the expected list does not depend on whether a release elsewhere would ask the target once more.

The buttons sit directly on the form, so they cannot show whether coordinates are right for a control deeper in the tree. A second test therefore uses the form itself, a TWinControl on it and a button inside that one, and drags to 5,5 in each. In the window these are 5,5, then 15,105, then 35,115. Each target has to report its own 5,5, so a conversion that skips a parent's offset shows up as a different number in the log.

That test also fixes the order between a parent and its child: the form hears its leave before the panel is entered, and the panel before the button. This is the order the neighbouring buttons already follow, and it probably comes from the same comparison of the old and new target. I expect the innermost control under the mouse to be the target. FindDragTarget describes its result as the control at the screen point, which fits that, though its treatment of nested controls still has to be checked against the implementation.

Lifetimes need some care in the nested case. The panel and the inner button are locals, with the button declared last so that it is destroyed before its parent, and the drag has ended by then. The inner button reports its own messages to noise like the three fixture buttons, which keeps the compared list down to the lines of the drag.

@@ -88,12 +88,23 @@
   void Target(TControl& control, std::optional<bool> accepts) {
     // An empty accepts leaves the accept argument as it came in, so a test can see the answer a
     // handler gives by doing nothing.
-    control.OnDragOver = [this, accepts](TObject* sender, TObject* dragged, int, int, TDragState state, bool& accept) {
+    TargetByPoint(control, [accepts](TPoint, bool& accept) {
+      if (accepts) accept = *accepts;
+    });
+  }
+  // The same for a control whose answer depends on where the mouse is: `answer` gets the point in the
+  // control's client coordinates and sets or leaves the accept argument.
+  void TargetByPoint(TControl& control, std::function<void(TPoint, bool&)> answer) {
+    control.OnDragOver = [this, answer = std::move(answer)](TObject* sender, TObject* dragged, int x, int y,
+                                                            TDragState state, bool& accept) {
       // Indexed by the value of TDragState, so the order of the words has to follow the order of
       // the enumeration.
       static const char* const names[] = {"enter", "leave", "move"};
-      log.push_back(NameOf(sender) + " " + names[static_cast<int>(state)] + " of " + NameOf(dragged));
-      if (accepts) accept = *accepts;
+      const std::string what = names[static_cast<int>(state)];
+      // A leave is logged without its point: the event does not promise whether that is the last
+      // one inside the control or the one the mouse went to.
+      log.push_back(NameOf(sender) + " " + what + " of " + NameOf(dragged) + (what == "leave" ? "" : At(x, y)));
+      answer({x, y}, accept);
     };
     control.OnDragDrop = [this](TObject* sender, TObject* dragged, int x, int y) {
       log.push_back(NameOf(sender) + " drop of " + NameOf(dragged) + At(x, y));
@@ -161,7 +172,8 @@
     // passed. What differs is the enter and the drop, and an end that names the target and the
     // point instead of nothing at 0,0.
     if (c.starts)
-      expected.insert(expected.end(), {"S enter of S", "S drop of S" + At(moved.X, moved.Y), "S end on S" + At(moved.X, moved.Y)});
+      expected.insert(expected.end(), {"S enter of S" + At(moved.X, moved.Y), "S drop of S" + At(moved.X, moved.Y),
+                                       "S end on S" + At(moved.X, moved.Y)});
     else
       expected.push_back("S end on nothing at 0,0");
     EXPECT_EQ(log, expected);
@@ -183,7 +195,7 @@
     UpAt(near, {5, 6});
     if (mode == dmAutomatic)
       // The press starts the drag at once: the control hears nothing of the mouse, and refuses itself.
-      EXPECT_EQ(log, (Log{"S start", "A enter of S", "A drop of S at 5,6", "S end on A at 5,6"}));
+      EXPECT_EQ(log, (Log{"S start", "A enter of S at 5,6", "A drop of S at 5,6", "S end on A at 5,6"}));
     else
       EXPECT_EQ(log, (Log{"S down at 5,5", "S up at 95,6"}));
   }
@@ -214,8 +226,9 @@
   EXPECT_EQ(detail::CursorAt(form, input::WindowPoint(form, {250, 150})), crNoDrop);
   DragTo(near, {7, 8});
   UpAt(near, {7, 8});
-  EXPECT_EQ(log, (Log{"S start", "A enter of S", "A move of S", "A leave of S", "B enter of S", "B leave of S",
-                      "A enter of S", "A drop of S at 7,8", "S end on A at 7,8"}));
+  EXPECT_EQ(log, (Log{"S start", "A enter of S at 1,1", "A move of S at 2,2", "A leave of S",
+                      "B enter of S at 3,3", "B leave of S",
+                      "A enter of S at 7,8", "A drop of S at 7,8", "S end on A at 7,8"}));
   EXPECT_EQ(detail::CaptureControl(), nullptr);
   EXPECT_EQ(detail::CursorAt(form, input::WindowPoint(near, {7, 8})), crArrow);
 }
@@ -246,7 +259,7 @@
     DragTo(far, {4, 4});
     c.end();
     EXPECT_FALSE(source.Dragging());
-    EXPECT_EQ(log, (Log{"S start", "B enter of S", "B leave of S", "S end on nothing at 0,0"}));
+    EXPECT_EQ(log, (Log{"S start", "B enter of S at 4,4", "B leave of S", "S end on nothing at 0,0"}));
     // The mouse and the keyboard are the controls' again.
     log.clear();
     input::Click(form, input::WindowPoint(far, {4, 4}));
@@ -255,6 +268,62 @@
     input::Key(form, VK_SPACE);
     EXPECT_EQ(log, (Log{"B down at 4,4", "B click", "B up at 4,4", "B click"}));
   }
+}
+
+// A accepts in its left half only. The two points lie on either side of the boundary, and both orders
+// are tried, so a drag that kept the answer given on entering would fail each case.
+TEST_F(DragDropTest, ATargetAnswersForEachPointAndItsLastAnswerDecidesTheDrop) {
+  const TPoint accepted{29, 6}, refused{30, 6};
+  struct Case {
+    const char* how;
+    TPoint first, last;
+    Log expected;
+  };
+  const Case cases[] = {
+      {"into the accepting half", refused, accepted,
+       {"S start", "A enter of S at 30,6", "A move of S at 29,6", "A drop of S at 29,6", "S end on A at 29,6"}},
+      {"into the refusing half", accepted, refused,
+       {"S start", "A enter of S at 29,6", "A move of S at 30,6", "A leave of S", "S end on nothing at 0,0"}},
+  };
+  source.SetDragMode(dmAutomatic);
+  TargetByPoint(near, [](TPoint at, bool& accept) { accept = at.X < 30; });
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.how);
+    log.clear();
+    DownAt(source, {5, 5});
+    for (const TPoint& at : {c.first, c.last}) {
+      DragTo(near, at);
+      EXPECT_EQ(detail::CursorAt(form, input::WindowPoint(near, at)), at.X < 30 ? crDrag : crNoDrop);
+    }
+    UpAt(near, c.last);
+    EXPECT_FALSE(source.Dragging());
+    EXPECT_EQ(log, c.expected);
+  }
+}
+
+// The form, a panel on it and a button in the panel are entered at the same client point, which is
+// 5,5, 15,105 and 35,115 in the window: each target has to hear its own coordinates.
+TEST_F(DragDropTest, NestedTargetsHearThePointInTheirOwnCoordinates) {
+  TWinControl panel;
+  panel.SetName("P");
+  panel.SetParent(&form);
+  panel.SetBounds(10, 100, 200, 80);
+  // Declared after the panel, so it is destroyed before its parent.
+  TTestButton inner{noise};
+  inner.SetName("C");
+  inner.SetParent(&panel);
+  inner.SetBounds(20, 10, 60, 24);
+  form.SetName("F");
+  source.SetDragMode(dmAutomatic);
+  for (TControl* target : {static_cast<TControl*>(&form), static_cast<TControl*>(&panel), static_cast<TControl*>(&inner)})
+    Target(*target, true);
+  DownAt(source, {5, 5});
+  DragTo(form, {5, 5});
+  DragTo(panel, {5, 5});
+  DragTo(inner, {5, 5});
+  UpAt(inner, {5, 5});
+  EXPECT_EQ(log, (Log{"S start", "F enter of S at 5,5", "F leave of S", "P enter of S at 5,5", "P leave of S",
+                      "C enter of S at 5,5", "C drop of S at 5,5", "S end on C at 5,5"}));
 }
 
 TEST_F(DragDropTest, AMoveBelowTheThresholdIsNotADragAndTheEndMayComeFromCode) {
